FileWriter copies every byte handed to Write into its pending buffer before it reaches the device, even when one call brings many megabytes. For large files that is an extra memory copy that gains nothing. Large writes should go to the device from the caller's own buffer, and small ones should still be collected into batches. File contents, the order in which clusters are taken and the results of Write and Close stay as they are. In addition, on FAT32, a cluster that was taken but could not be linked must be released when the file is rolled back.

Today Write has a single path. Each round of its loop computes a batch, which is kWriteBatch or one cluster if that is larger, inserts up to that many bytes at the end of pending_, and calls FlushPending when pending_ holds a full batch. FlushPending takes the clusters, writes the bytes from pending_ and erases them from its front. So every byte is copied once, whatever the size of the call.

The copy is worth its cost for small pieces, because it turns many short calls into one long device write. It is worth nothing when the caller already holds a whole batch in one buffer. The clusters can be taken and the bytes written from that buffer just as well.

Take a call of 8 MiB with pending_ empty and clusters of 4096 bytes. kWriteBatch is 1 MiB, so the present loop runs eight times, and each round copies 1048576 bytes, takes 256 clusters and erases the copy. With the new loop each of the eight rounds finds pending_ empty and at least a batch left. It takes the same 256 clusters and writes the bytes at p, and pending_ is never touched.

I keep the direct path at one batch per round instead of handing the entire remaining length to the device. When pending_ is empty, the device then sees the same offsets and lengths as before. A full volume is also noticed at the same point, after the earlier batches have been written. A single huge transfer would save a few calls, but WriteBytes treats any short transfer as an error, so very large requests would carry a new risk for little gain.

The harder case is a partial cluster left in pending_ by an earlier call. The file's next bytes belong in that cluster, so the caller's data cannot go out directly until the cluster is complete. I compute fill, the number of bytes that complete it, and treat the call as direct only if a whole batch remains after those bytes. In that case the loop adds just fill bytes, flushes, and starts the next round with pending_ empty.

With 100 bytes pending and a call of 2097152 bytes, the present code first copies 1048476 bytes and flushes, then copies 1048576 and flushes, and finally leaves 100 bytes pending. All 2 MiB are copied. Under the new lines fill is 3996, so one cluster is flushed, 1048576 bytes go out directly, and the last 1044580 bytes are collected as usual. Only half of the data is copied, at the price of one short device write.

If pending_ already consists of whole clusters but is not yet a full batch, fill is 0. That round then copies nothing and only flushes. It cannot loop forever, because FlushPending with final false writes every whole cluster it holds. pending_ is therefore empty afterwards and the next round is direct. If the flush fails, ok is false and failed_ is set in the same place as before.

Both paths need the same two steps, taking clusters and writing them in runs. A new member function would have to be declared in the header, which the engine's other sources share, and this change does not need that. The run writing therefore becomes a small template in an unnamed namespace that receives the actual write as a callable. The lambda is created inside the member functions, so it keeps FileWriter's friend access to Engine's private WriteBytes and ClusterOffset.

Taking a cluster is the other shared step. At present NextCluster only picks a cluster, marks it as used if it was not reserved and returns its number, and the loop in FlushPending links it on FAT32 and pushes it onto clusters_. Repeating that in Write would leave two copies of an order that matters. I move both actions into NextCluster, so each caller only has to check for 0. A cluster from the reservation is already marked as used, so the reserved flag keeps it out of the MarkUsed call, as the early return does today.

The present order also has a flaw. The loop calls SetFat before push_back, so when the link cannot be written it returns with a cluster that is marked as used but recorded nowhere. Rollback should walk clusters_ to release what the file took, and it would miss that one. In the new NextCluster the push comes first and the link second, so a failed link still leaves the cluster in clusters_. The call still returns 0 and the write still fails.

The choice of cluster does not change. The reservation comes first, then the cluster after the last one if it is valid and free, then FindFree from nextFree_. For a single writer the sequence of clusters is therefore the same as today, whichever path the bytes take. What does shift is when a partial batch goes out, because a large call now flushes it early.

RunLength counts how many clusters from a given index follow each other on the volume. The template uses it to find the next run, and Close can use it for its contiguity test: the file is contiguous when the run from index 0 covers all of clusters_. For an empty file RunLength returns 0, which equals the size, so contiguous is true, as the present loop leaves it. On exFAT that value decides whether FAT links are written, so this equality matters.

The buffer passed to Write only has to live for the duration of the call, because WriteBytes has returned before p advances. The caller's data is never padded either. A direct round uses a whole number of clusters, and the remainder goes to pending_, where the final flush fills the last cluster with zeros. On a failure size_ may already include the failed piece, but that also happens today, and failed_ is set in both versions.

Tests should write the same data in several splits and read it back: one large call, a 100-byte call followed by 2 MiB, and whole clusters followed by a large call, on both FAT32 and exFAT. A fragmented volume should be among them, so that one direct batch has to cover several runs. A device that fails the write of a direct batch should make Write return false, and after Close the free space should be back where it started. The failed FAT32 link needs a fault at the point where SetFat touches the device, and I still have to check how easily a fake can hit that.

@@ -1,12 +1,41 @@
 // The FAT32/exFAT engine, the file writer: data in batches, clusters reserved from the size hint,
-// roll-back on failure.
+// large writes straight from the caller's buffer, roll-back on failure.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fs/volume_engine.h"
 
 namespace fw::fat::engine {
 
 // ---------------------------------------------------------------- file writer
+
+namespace {
+
+// The number of clusters from index `from` on that follow each other on the volume; 0 when there
+// is no cluster at `from`.
+size_t RunLength(const std::vector<uint32_t>& clusters, size_t from) {
+  size_t end = from;
+  while (end < clusters.size() && clusters[end] == clusters[from] + (end - from)) ++end;
+  return end - from;
+}
+
+// Stores `data` on the clusters from index `from` to the last one. Each run of consecutive
+// clusters goes out in a single call of store(firstCluster, bytes, length).
+template <typename Store>
+bool StoreRuns(const std::vector<uint32_t>& clusters, size_t from, const uint8_t* data,
+               size_t clusterBytes, Store store) {
+  while (from < clusters.size()) {
+    const size_t count = RunLength(clusters, from);
+    if (!store(clusters[from], data, count * clusterBytes)) return false;
+    data += count * clusterBytes;
+    from += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(Engine& engine, uint32_t dirFirst, size_t slot, uint64_t sizeHint)
     : e_(engine), dirFirst_(dirFirst), slot_(slot) {
@@ -56,20 +85,29 @@
 }
 
 // Takes clusters from the reservation first. Otherwise it takes the cluster right after the last
-// one if it is free, keeping the file contiguous, and only then searches from nextFree_. Returns 0
-// when nothing can be taken.
+// one if it is free, keeping the file contiguous, and only then searches from nextFree_. The
+// cluster is appended to clusters_. Returns 0 when nothing can be taken or linked.
 uint32_t FileWriter::NextCluster() {
-  if (resLeft_) {
+  const bool reserved = resLeft_ > 0;
+  uint32_t c = 0;
+  if (reserved) {
     --resLeft_;
-    return resNext_++;
-  }
-  uint32_t c = 0;
-  if (!clusters_.empty() && e_.ValidCluster(uint64_t{clusters_.back()} + 1) &&
-      e_.IsFree(clusters_.back() + 1))
+    c = resNext_++;
+  } else if (!clusters_.empty() && e_.ValidCluster(uint64_t{clusters_.back()} + 1) &&
+             e_.IsFree(clusters_.back() + 1)) {
     c = clusters_.back() + 1;
-  else
+  } else {
     c = e_.FindFree(e_.nextFree_);
-  if (c == 0 || !e_.MarkUsed(c)) return 0;
+  }
+  // Reserved clusters are marked as used already.
+  if (c == 0 || (!reserved && !e_.MarkUsed(c))) return 0;
+  // Appended before it is linked, so that Rollback also frees a cluster whose link failed.
+  clusters_.push_back(c);
+  // On FAT32 each new cluster is linked at once; exFAT chains are written in Close, and only for
+  // non-contiguous files.
+  if (!e_.exfat_ && clusters_.size() > 1 &&
+      !e_.SetFat(clusters_[clusters_.size() - 2], c))
+    return 0;
   return c;
 }
 
@@ -80,26 +118,16 @@
   size_t n = final ? (pending_.size() + cb - 1) / cb : pending_.size() / cb;
   if (n == 0) return true;
   const size_t first = clusters_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = NextCluster();
-    if (c == 0) return false;
-    // On FAT32 each new cluster is linked at once; exFAT chains are written in Close, and only for
-    // non-contiguous files.
-    if (!e_.exfat_ && !clusters_.empty() && !e_.SetFat(clusters_.back(), c)) return false;
-    clusters_.push_back(c);
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (NextCluster() == 0) return false;
   const size_t bytes = n * cb;
   // The tail is zero-padded so the last cluster is written in full.
   if (pending_.size() < bytes) pending_.resize(bytes, 0);
-  // Runs of consecutive clusters go out in a single write.
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && clusters_[first + j] == clusters_[first + j - 1] + 1) ++j;
-    if (!e_.WriteBytes(e_.ClusterOffset(clusters_[first + i]), pending_.data() + i * cb,
-                       (j - i) * cb))
-      return false;
-    i = j;
-  }
+  if (!StoreRuns(clusters_, first, pending_.data(), cb,
+                 [this](uint32_t c, const uint8_t* run, size_t runBytes) {
+                   return e_.WriteBytes(e_.ClusterOffset(c), run, runBytes);
+                 }))
+    return false;
   // Bytes of a partial last cluster stay pending for the next flush.
   pending_.erase(pending_.begin(),
                  pending_.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, pending_.size())));
@@ -114,16 +142,34 @@
     return false;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  const size_t cb = e_.clusterBytes_;
   while (length > 0) {
     // The batch is at least one cluster, so a full batch always flushes at least one cluster.
-    const size_t batch = std::max<size_t>(kWriteBatch, e_.clusterBytes_);
-    const size_t room = pending_.size() < batch ? batch - pending_.size() : 0;
-    const size_t n = std::min(room, length);
-    pending_.insert(pending_.end(), p, p + n);
+    const size_t batch = std::max<size_t>(kWriteBatch, cb);
+    // The bytes that complete a partial last cluster in pending_. When a whole batch is left after
+    // them, pending_ is only completed and flushed, and the batch skips it.
+    const size_t fill = (cb - pending_.size() % cb) % cb;
+    const bool direct = length >= fill + batch;
+    size_t n = 0;
+    bool ok = true;
+    if (direct && pending_.empty()) {
+      n = batch / cb * cb;
+      const size_t first = clusters_.size();
+      for (size_t i = 0; ok && i < n / cb; ++i) ok = NextCluster() != 0;
+      ok = ok && StoreRuns(clusters_, first, p, cb,
+                           [this](uint32_t c, const uint8_t* run, size_t runBytes) {
+                             return e_.WriteBytes(e_.ClusterOffset(c), run, runBytes);
+                           });
+    } else {
+      const size_t room = pending_.size() < batch ? batch - pending_.size() : 0;
+      n = std::min(direct ? fill : room, length);
+      pending_.insert(pending_.end(), p, p + n);
+      if (direct || pending_.size() >= batch) ok = FlushPending(false);
+    }
     p += n;
     length -= n;
     size_ += n;
-    if (pending_.size() >= batch && !FlushPending(false)) {
+    if (!ok) {
       failed_ = true;
       return false;
     }
@@ -140,9 +186,7 @@
   // Reserved clusters the data did not use go back to the free pool.
   for (uint32_t i = 0; i < resLeft_; ++i) e_.MarkFree(resNext_ + i);
   resLeft_ = 0;
-  bool contiguous = true;
-  for (size_t i = 1; i < clusters_.size(); ++i)
-    if (clusters_[i] != clusters_[i - 1] + 1) contiguous = false;
+  const bool contiguous = RunLength(clusters_, 0) == clusters_.size();
   // A contiguous exFAT file is marked noFatChain instead of getting FAT links.
   if (e_.exfat_ && !contiguous) {
     for (size_t i = 0; i < clusters_.size(); ++i)
